A streamed reply reaches the client in many tiny pieces. The response headers and every server-sent event are written to the socket separately, even for a short "Done." or a tool call, where everything is known up front. That costs extra system calls and client wake-ups on each streamed request, and small back-to-back writes can stall on a TCP connection. Streamed replies should use as few writes as their pacing allows. The bytes and their order must stay the same, and the slow replies must still deliver their opening events at once and each word as it is produced.

When the request asks to stream, serve writes the response headers with one send_all call and then calls send_event for each event. send_event builds a string and passes it straight to send_all, so each event costs at least one send. A plain reply consists of the headers, message_start, content_block_start, one content_block_delta, content_block_stop, message_delta and message_stop. That is seven separate writes for a few hundred bytes, none of which has to wait for anything. A tool reply has the same count, because its whole input goes in one input_json_delta.

The system calls are only part of the cost. Seven small writes in a row are the pattern that Nagle's algorithm and delayed acknowledgements handle badly: a small segment can be held back until the previous one is acknowledged. Whether that happens on loopback depends on the kernel's acknowledgement mode and on the socket options, so I do not claim a figure. The client can also wake up several times to read one short answer. This path runs for each streamed message request, so it is the right place to save work.

My approach is to gather the stream in a string named out and write it only when the stream is about to pause or has ended. send_event becomes push_event, which appends the event line, the data line and the blank line to out without touching the socket. The string starts with the response headers, so they travel with the first events. I choose a name of the same length as send_event so that the aligned continuation lines keep their indentation.

Setting TCP_NODELAY would be a smaller change, but it only removes the waiting: the seven writes and the seven small segments would remain. Passing MSG_MORE would let the kernel join the pieces, but it would still need one system call per event, and send_all would need to know which piece is the last one. Gathering in user space removes the calls themselves and leaves send_all as it is.

The slow replies need care, because their pacing is the reason they exist. In the word loop I write out and clear it just before each 200 ms sleep. On the first pass this delivers the headers, message_start and content_block_start before any waiting, as today. On each later pass it delivers the word appended at the end of the previous pass, with only the loop condition in between, so a word is not held for another 200 ms. The last word leaves together with the three closing events, which already follow it without a delay.

For a plain reply the present lines make seven send_all calls, and the new lines make one, whose content ends with "event: message_stop", its data line and a blank line. For Reply::Long with 300 words, the present count is three opening writes, 300 words and three closing writes, so 306. The new count is 300 writes inside the loop and one at the end, so 301. The gain there is small, which is fine, since that reply spends its time sleeping.

Two exits have to keep working. If the client goes away during a slow reply, the send_all before the next sleep fails and serve returns, so the thread does not carry on through the remaining words. If stop_ becomes true, the loop ends, and whatever out still holds is sent along with the closing events. This also covers stop_ being set before the first pass, when out still contains the headers. The final result is ignored, as the results of the closing events are today, so I reword the comment there to speak of one result.

A test should compare the concatenated bytes of a streamed plain reply and a streamed tool reply with the expected event sequence, without relying on how recv splits them. For a slow reply it should check that content_block_start arrives before word0, and that word0 arrives well before the stream ends. Closing the client socket in the middle of the long reply should still let the connection thread finish early.

@@ -100,9 +100,10 @@
                      "\r\nconnection: close\r\n\r\n" + body);
 }
 
-bool send_event(int fd, const char* name, const json& data) {
+// Appends to out instead of sending, so that events without a pause between them share one write.
+void push_event(std::string& out, const char* name, const json& data) {
     // One event is an event line, a data line holding single-line JSON, and a blank line.
-    return send_all(fd, std::string("event: ") + name + "\ndata: " + data.dump() + "\n\n");
+    out.append("event: ").append(name).append("\ndata: ").append(data.dump()).append("\n\n");
 }
 
 enum class Reply { Text, Tool, SlowTool, FailTool, Long, AfterFailure };
@@ -257,42 +258,48 @@
         message["stop_reason"] = stop_reason;
         return send_json(fd, 200, message);
     }
-    // No content-length; closing the connection ends the stream.
-    if (!send_all(fd, "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
-                      "connection: close\r\n\r\n"))
-        return;
+    // No content-length; closing the connection ends the stream. The headers and events gather in
+    // out, which is written only before a pause and at the end: a reply without pauses is one write.
+    std::string out =
+        "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
+        "connection: close\r\n\r\n";
     // message_start carries empty content and a null stop_reason; the real stop_reason follows in
     // message_delta.
-    if (!send_event(fd, "message_start", {{"type", "message_start"}, {"message", message}})) return;
+    push_event(out, "message_start", {{"type", "message_start"}, {"message", message}});
     if (tool) {
-        send_event(fd, "content_block_start",
+        push_event(out, "content_block_start",
                    {{"type", "content_block_start"}, {"index", 0},
                     {"content_block", {{"type", "tool_use"}, {"id", tool_id}, {"name", "Bash"}, {"input", json::object()}}}});
         // The whole tool input goes in one input_json_delta.
-        send_event(fd, "content_block_delta",
+        push_event(out, "content_block_delta",
                    {{"type", "content_block_delta"}, {"index", 0},
                     {"delta", {{"type", "input_json_delta"}, {"partial_json", tool_input.dump()}}}});
     } else {
-        send_event(fd, "content_block_start",
+        push_event(out, "content_block_start",
                    {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
         // A minute for the long answer, 10 s after a failed tool.
         const int words = reply == Reply::Long ? 300 : reply == Reply::AfterFailure ? 50 : 1;
         // 300 words × 200 ms is 60 s, and 50 × 200 ms is 10 s. A plain reply sends one "Done."
         // piece without delay. stop_ ends the loop early during destruction.
         for (int i = 0; i < words && !stop_; ++i) {
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (slow) {
+                // Writes the opening events, or the word of the previous round, before waiting.
+                if (!send_all(fd, out)) return;  // the client went away (the user interrupted)
+                out.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             const std::string piece = slow ? "word" + std::to_string(i) + " " : text;
-            if (!send_event(fd, "content_block_delta",
-                            {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}))
-                return;  // the client went away (the user interrupted)
+            push_event(out, "content_block_delta",
+                       {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
         }
     }
-    // Results are ignored here; the connection is closed after serve returns either way.
-    send_event(fd, "content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
-    send_event(fd, "message_delta",
+    push_event(out, "content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
+    push_event(out, "message_delta",
                {{"type", "message_delta"}, {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
                 {"usage", {{"output_tokens", 5}}}});
-    send_event(fd, "message_stop", {{"type", "message_stop"}});
+    push_event(out, "message_stop", {{"type", "message_stop"}});
+    // The result is ignored here; the connection is closed after serve returns either way.
+    send_all(fd, out);
 }
 
 }  // namespace orvane::test
